A token file that an editor or shell saves with a byte order mark does not give the operator a usable credential. With a UTF-8 mark, the service starts but holds a credential that includes the mark, so the operator's real token is refused. A UTF-16 file is refused at start-up with a misleading complaint about control characters. Token files with either mark should load as the token the operator typed. A UTF-16 file that is cut short or holds non-ASCII characters should be refused with an error that says so. Files without a mark and `--admin-token` must behave as today.

LoadOperatorAuth reads the token file into a string, passes it through withoutOneLineFeed and hands the result to OperatorAuth::FromToken. The only allowance for how an editor saves text is therefore the single trailing line ending. Whatever else the file holds is taken as the token, byte for byte, including a byte order mark at the start.

The UTF-8 mark is the more awkward case, because nothing fails at start-up. Its three bytes are EF BB BF, and blankOrControl refuses only values up to 0x20 and the value 0x7F. Bytes from 0x80 up are allowed on purpose, so the mark passes as three ordinary token bytes.

Take a file holding EF BB BF 61 62 63 0A, which an editor shows as abc. Today the line feed is removed and FromToken receives six bytes, the mark followed by abc. It accepts them, and the credential becomes the digest of those six bytes. Check hashes the token presented in the header and compares digests, so a request with "Bearer abc" is answered as a wrong token. The operator sees a token that looks right in the editor and is still refused, with nothing pointing at the file.

UTF-16 fails earlier but explains itself badly. The text abc with a Windows line ending, saved as little-endian UTF-16, is FF FE 61 00 62 00 63 00 0D 00 0A 00. The last byte is 00, so withoutOneLineFeed finds no line feed to remove, and FromToken then refuses the first 00 as a control character. The message is true of the bytes, but the operator typed no control character and gets no hint that the encoding is the cause.

The fix belongs in the file path and not in FromToken. A mark is a property of how a text file is stored, whereas FromToken also serves `--admin-token` and direct callers, who pass the token itself. If FromToken dropped leading bytes, it would change the meaning of a value that never came from a file. So I interpret the file's bytes first and leave FromToken's rules as the single judge of what a token may contain.

Detection rests on the mark alone. I do not want to guess UTF-16 from zero bytes or from an even length, because a file without a mark has a clear meaning today and should keep it. A small Encoding enum with encodingOf covers the four cases: no mark, the UTF-8 mark and the two UTF-16 byte orders. For kPlain, tokenFileText returns a view of the whole buffer, so withoutOneLineFeed and FromToken receive exactly what they receive now.

For UTF-8 the work is only to skip the mark, and the rest of the file is the text. For UTF-16 I considered refusing the file with a clearer message. The content is unambiguous once the mark is known, though, and converting an ASCII token means checking that one byte of each pair is zero and keeping the other. Loading the file saves the operator a round of converting it, and the code stays short.

I stop at ASCII instead of writing a full UTF-16 to UTF-8 converter. Surrogate pairs and multi-byte output would be a lot of code for a bearer token, which in practice is almost always ASCII. A character outside that range therefore gives an error that states the limit and suggests saving the file as UTF-8, where bytes from 0x80 up are still accepted. An odd number of bytes means the last character is incomplete, and that gets its own message instead of a read past the end.

The conversion has to respect how this function treats the secret. LoadOperatorAuth wipes the string it read before it is freed, and a converted copy in a second string would need the same care, including any short-string storage left behind by a move. I avoid the question by rewriting the text in place, from the start of the same buffer. Reading starts at offset 2, after the mark, and advances two bytes for each byte written, so a write never reaches a pair that has not been read yet.

The helper returns a view and does not shrink the string. That matters because the wipe uses bytes->size(): with the size unchanged, it still covers the whole of what was read, including the tail of the UTF-16 text after the converted part. The view lives only inside authFromFileBytes, and the credential keeps a digest, so nothing refers to the buffer once it is cleared. A decoding failure also comes back through the same result, so the wipe happens before that error is returned too.

Running the two examples through the new code gives what the operator expects. The UTF-8 file loses its mark, then its line feed, and FromToken receives 61 62 63. The UTF-16 file is rewritten to 61 62 63 0D 0A, the view has length 5, withoutOneLineFeed removes the carriage return and line feed, and FromToken again receives abc. The order matters here: the line ending can only be recognised after the conversion.

Some edge cases fall out without special handling. A file with nothing but a mark yields an empty view, so FromToken reports that the admin token is empty. A blank inside a UTF-16 token is converted like any other character and then refused by the existing rule. The read limit still counts the file's bytes, so with the 4096-byte bound a UTF-16 file holds at most 2047 characters after its mark. The new messages go through the existing wrapping, which adds the quoted path, and they contain no part of the token.

One difference deserves a plain statement. A file that starts with FF FE or FE FF but is not UTF-16 is now read as UTF-16 and will normally be refused, even if its raw bytes would have passed FromToken before. Likewise, a client that has been sending the UTF-8 mark as part of its token would stop matching. Both seem very unlikely as deliberate set-ups, and they follow from giving the marks their usual meaning. The comment on LoadOperatorAuth in the header describes the content as used without one trailing line feed, so it will want a mention of the marks when that file is next touched.

Tests should write the exact byte sequences and check the credential through Check, because a successful load alone proves little: the UTF-8 case already loads today. I would pin down abc with the UTF-8 mark and with each UTF-16 byte order, with and without a line ending, each accepting "Bearer abc". A file with only a mark, an odd-length UTF-16 file and a UTF-16 file with a non-ASCII character should each fail with an error that names the file. An unmarked token containing bytes from 0x80 up should still load unchanged.

@@ -3,11 +3,17 @@
  * from a flag or a file at startup and keeps only its SHA-256 digest; with neither set, the result
  * has no digest and refuses every request. RequireOperator wraps a route's handler and runs it
  * only when Check accepts the Authorization header.
+ *
+ * A token file may start with a UTF-8 or UTF-16 byte order mark, as some editors and shells write
+ * it. The mark is not part of the token, and UTF-16 text is read as the ASCII text it stands for.
  */
 #include "service/api/operator_auth.h"
 
 #include <cryptopp/misc.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/file.h"
@@ -21,9 +27,30 @@
 
 constexpr std::string_view kBearer = "Bearer";
 
+// The byte order marks a text file may start with. Both UTF-16 marks are one two-byte unit long.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the bytes of a token file are read.
+enum class Encoding {
+  kPlain,        // no mark: the bytes are the text
+  kUtf8,         // the text follows the UTF-8 mark
+  kUtf16Little,  // two-byte units, low byte first
+  kUtf16Big,     // two-byte units, high byte first
+};
+
 // Covers the space, everything below it and DEL. The parameter is unsigned so that bytes from 0x80
 // up are not taken as negative and refused.
 bool blankOrControl(unsigned char ch) { return ch <= 0x20 || ch == 0x7F; }
+
+// The encoding named by the mark at the start of `bytes`. Without a mark nothing is guessed.
+Encoding encodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+  if (bytes.starts_with(kUtf16LittleMark)) return Encoding::kUtf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Encoding::kUtf16Big;
+  return Encoding::kPlain;
+}
 
 // The token of "Bearer <token>" (scheme in any case, one or more spaces); nullopt otherwise.
 std::optional<std::string_view> bearerToken(std::string_view header) {
@@ -41,6 +68,27 @@
   return rest;
 }
 
+// Rewrites the UTF-16 text after the mark as ASCII, from the start of the same buffer, and returns
+// a view of it. No second copy of the secret is made, and the size of `bytes` stays as it is so
+// that the caller's wipe covers everything that was read. The error texts name no part of the text.
+core::Result<std::string_view> utf16ToAscii(std::string& bytes, bool low_first) {
+  if (bytes.size() % 2 != 0) {
+    return core::Fail(core::New("UTF-16 text ends in the middle of a character"));
+  }
+  // Each step reads two bytes and writes one, so length stays behind i.
+  size_t length = 0;
+  for (size_t i = kUtf16LittleMark.size(); i < bytes.size(); i += 2) {
+    const char low = low_first ? bytes[i] : bytes[i + 1];
+    const char high = low_first ? bytes[i + 1] : bytes[i];
+    if (high != 0 || static_cast<unsigned char>(low) > 0x7F) {
+      return core::Fail(
+          core::New("UTF-16 text may hold only ASCII characters; save the file as UTF-8"));
+    }
+    bytes[length++] = low;
+  }
+  return std::string_view(bytes).substr(0, length);
+}
+
 // Removes one line ending as editors add it: "abc\r\n" becomes "abc". With "abc\n\n" one line feed
 // stays, and FromToken then refuses the token.
 std::string_view withoutOneLineFeed(std::string_view text) {
@@ -49,6 +97,30 @@
     if (text.ends_with('\r')) text.remove_suffix(1);
   }
   return text;
+}
+
+// The text of a token file without its mark: a view into `bytes`, which UTF-16 text is rewritten
+// in.
+core::Result<std::string_view> tokenFileText(std::string& bytes) {
+  switch (encodingOf(bytes)) {
+    case Encoding::kPlain:
+      break;
+    case Encoding::kUtf8:
+      return std::string_view(bytes).substr(kUtf8Mark.size());
+    case Encoding::kUtf16Little:
+      return utf16ToAscii(bytes, true);
+    case Encoding::kUtf16Big:
+      return utf16ToAscii(bytes, false);
+  }
+  return std::string_view(bytes);
+}
+
+// The credential for a token file's content. The line ending is removed after decoding, since in
+// UTF-16 it is not a single byte.
+core::Result<OperatorAuth> authFromFileBytes(std::string& bytes) {
+  core::Result<std::string_view> text = tokenFileText(bytes);
+  if (!text) return core::Fail(text.error());
+  return OperatorAuth::FromToken(withoutOneLineFeed(*text));
 }
 
 }  // namespace
@@ -86,10 +158,11 @@
   if (!token_file.empty()) {
     core::Result<std::string> bytes = core::ReadFile(token_file, kMaxAdminTokenFileBytes);
     if (!bytes) return core::Fail(core::Wrap(bytes.error(), "admin token file: "));
-    // FromToken keeps a digest and no view of the text, so the buffer can be wiped right after,
+    // The result keeps a digest and no view of the text, so the buffer can be wiped right after,
     // before either return.
-    core::Result<OperatorAuth> a = OperatorAuth::FromToken(withoutOneLineFeed(*bytes));
-    // The file's bytes are a secret: clear the copy before it is freed.
+    core::Result<OperatorAuth> a = authFromFileBytes(*bytes);
+    // The file's bytes are a secret: clear the copy before it is freed. Decoding works in this
+    // buffer and keeps its size, so there is no other copy to clear.
     CryptoPP::SecureWipeBuffer(reinterpret_cast<uint8_t*>(bytes->data()), bytes->size());
     if (!a) {
       return core::Fail(
